What the overlay window announces for a key is decided in two places in the implementation. keyCode() decides which keys count, and keyPressEvent() then works out the notification from the code, treating any code other than space and escape as an arrow. A key given a code but no case of its own would therefore go out as an arrow press, and only a comment warns about it. Put what is announced for each key in one place, so that the two functions cannot disagree. Codes, notification names, user information and the swallowing of other keys must stay as they are.

The knowledge about announced keys is currently split between two switch statements. keyCode() maps six Qt keys to the product's codes and returns std::nullopt for the rest. keyPressEvent() calls keyCode(), returns early when there is no code, and then switches again, this time on the code, to choose the notification name. Space and escape have their own cases there, and everything else falls into the default branch, which picks didPressArrowKeyNotification and stores the code under arrowKeyCodeKey.

With today's six keys this is correct, because the four codes that reach the default branch are the arrow codes. The weakness is that the default branch means "arrow" only by elimination. The comment above it says so itself: a key added to keyCode() would be announced as an arrow unless it gets its own case in the second switch. The compiler does not help either, because the switch runs on a std::uint16_t and has a default, so a missing case is perfectly legal.

A concrete case shows the risk. Suppose someone adds Qt::Key_Return to keyCode() with the code 36 and stops there. Under the present lines, keyPressEvent() receives 36, matches neither space nor escape, and posts the arrow notification with 36 in its user information. An observer that moves something on arrow presses would then be called for a key that is not an arrow. Nothing in keyCode() itself warns the author that a second place needs attention.

I want one description per key that holds everything the window needs to know about it: the Qt key, the product's code, the notification to post, and whether that notification carries the code. A small constexpr array of AnnouncedKey rows in the anonymous namespace does this, with a lookup function, announcedKey(), that returns the matching row or nullptr. Because the notification is a field of the row, whoever adds a key has to look at that field while writing the code next to it. The arrow notification then becomes something a row asks for and is no longer the fallback.

I considered keeping both switches and giving the arrows explicit cases, with a default that posts nothing. That would stop the wrong announcement, but a new key would then have a code and be silently dropped, which is the same disagreement in a quieter form. Adding a function that maps a code to a notification name has the same flaw, since it would still be a second list to keep in step with keyCode(). The table removes the second list altogether.

The rows hold pointers to the notification names, not copies of the strings. The names are static QString members defined further down in the same file, and copying them into a table at namespace scope would make the result depend on the order of initialisation. The address of a static member is a constant expression, so the array can be constexpr although the strings are defined after it. The pointers are dereferenced only when a key is posted. This also keeps the names themselves in one place, as the public members that observers already use.

keyCode() has to keep its signature and its answers, because it is a public static function of the class. It becomes a lookup that returns the row's code or std::nullopt. For Qt::Key_Left, the present switch returns leftArrow, which is 123, and the new lookup finds the row with the same enumerator and returns 123 as well. For Qt::Key_Return, the switch reaches its default and returns std::nullopt, while the lookup finds no row and gives the same result.

In keyPressEvent() the event is still accepted first, so a key without a row is still swallowed. A left arrow posts didPressArrowKeyNotification with a user information map holding 123 under arrowKeyCodeKey, stored as a std::uint16_t as before. That type matters, because an observer may read the QVariant by its exact type. Space and escape post their own names with an empty map, since their rows have carriesCode set to false. The notification object remains a KeyNotification with the window in it, and the post remains the last statement, so nothing touches the window after the observers have run.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas two rows with the same Qt key would compile and the first one would win. With six rows standing directly under each other I accept that, because a duplicate is easy to spot there, unlike the mismatch between two distant switches. The linear search over six entries costs nothing noticeable for a key press. The comment at the top of the file, which says that a key goes through keyCode() first, is no longer accurate and has to describe the table.

Since the outcome is meant to be identical, a test should pin down the present behaviour. It should send each of the six keys to a window and check the notification name, the window in the KeyNotification, and the user information, which is empty for space and escape and holds 123, 124, 125 or 126 for left, right, down and up. It should also send a key such as Qt::Key_Return and check that the event is accepted and that none of the three notifications is posted. Checking keyCode() for the same keys completes the picture.

@@ -2,7 +2,7 @@
  * Places a borderless window from a frame in global coordinates and turns its key presses into
  * in-process notifications. Frames pass through the current ScreenSpace, on the way in by
  * widgetFrame() and on the way out by frameRect(), which the two rectangle conversions build on. A
- * key goes through keyCode() first; one without a code is swallowed and nothing is posted.
+ * key is announced by its row in announcedKeys; one without a row is swallowed, nothing is posted.
  */
 #include "video/controls/TROverlayWindow.h"
 
@@ -19,6 +19,35 @@
     return plat::ui::toWidgetRect(plat::ui::ScreenSpace::current().qtFromGlobal(globalFrame));
 }
 
+// A key the window announces: the product's code for it, the notification it is posted under, and
+// whether the notification carries the code under arrowKeyCodeKey. The names are held by address,
+// so the table does not depend on when the strings are initialised.
+struct AnnouncedKey {
+    int qtKey;
+    std::uint16_t code;
+    const QString* notification;
+    bool carriesCode;
+};
+
+constexpr AnnouncedKey announcedKeys[] = {
+    {Qt::Key_Space, TROverlayWindow::space, &TROverlayWindow::didPressSpaceNotification, false},
+    {Qt::Key_Escape, TROverlayWindow::escape, &TROverlayWindow::didPressEscapeNotification, false},
+    {Qt::Key_Left, TROverlayWindow::leftArrow, &TROverlayWindow::didPressArrowKeyNotification, true},
+    {Qt::Key_Right, TROverlayWindow::rightArrow, &TROverlayWindow::didPressArrowKeyNotification, true},
+    {Qt::Key_Down, TROverlayWindow::downArrow, &TROverlayWindow::didPressArrowKeyNotification, true},
+    {Qt::Key_Up, TROverlayWindow::upArrow, &TROverlayWindow::didPressArrowKeyNotification, true},
+};
+
+// The row of a Qt key; nullptr for a key that is not announced.
+const AnnouncedKey* announcedKey(int qtKey) {
+    for (const AnnouncedKey& key : announcedKeys) {
+        if (key.qtKey == qtKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QString TROverlayWindow::didPressSpaceNotification = QStringLiteral("TROverlayWindowDidPressSpaceNotification");
@@ -28,22 +57,8 @@
 const QString TROverlayWindow::arrowKeyCodeKey = QStringLiteral("TROverlayWindowArrowKeyCodeKey");
 
 std::optional<std::uint16_t> TROverlayWindow::keyCode(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Space:
-            return space;
-        case Qt::Key_Escape:
-            return escape;
-        case Qt::Key_Left:
-            return leftArrow;
-        case Qt::Key_Right:
-            return rightArrow;
-        case Qt::Key_Down:
-            return downArrow;
-        case Qt::Key_Up:
-            return upArrow;
-        default:
-            return std::nullopt;
-    }
+    const AnnouncedKey* key = announcedKey(qtKey);
+    return key ? std::optional(key->code) : std::nullopt;
 }
 
 TROverlayWindow::TROverlayWindow(const QRectF& frame, bool hasShadow) : OverlayWindow(widgetFrame(frame), hasShadow) {
@@ -64,26 +79,13 @@
 void TROverlayWindow::keyPressEvent(QKeyEvent* event) {
     // Accepted either way, so that the key goes no further.
     event->accept();
-    const auto code = keyCode(event->key());
-    if (!code) {
+    const AnnouncedKey* key = announcedKey(event->key());
+    if (!key) {
         return;
     }
     KeyNotification notification{this, {}};
-    QString name;
-    switch (*code) {
-        case space:
-            name = didPressSpaceNotification;
-            break;
-        case escape:
-            name = didPressEscapeNotification;
-            break;
-        // Only the four arrows get here, since keyCode() gives no code but space, escape and
-        // theirs. A key added there would be announced as an arrow unless it gets a case of its
-        // own.
-        default:
-            name = didPressArrowKeyNotification;
-            notification.userInfo.insert(arrowKeyCodeKey, QVariant::fromValue<std::uint16_t>(*code));
-            break;
+    if (key->carriesCode) {
+        notification.userInfo.insert(arrowKeyCodeKey, QVariant::fromValue<std::uint16_t>(key->code));
     }
-    plat::NotificationCenter::defaultCenter().post(name, std::any(notification));
+    plat::NotificationCenter::defaultCenter().post(*key->notification, std::any(notification));
 }
